The combined request step, web search followed by the no-think prompt, is checked only for a request where both take effect. An on-device request whose search is off or fails should be shown to get the no-think prompt still, and one with a low or absent effort to keep its search results without that prompt. Otherwise a mistaken dependency between the two steps would go unnoticed.

`SearchComesBeforeTheNoThinkPrompt` calls `applyRequestMessageOptions` with `local_llm`, search enabled, effort `none` and a server route that answers 200 with `kTwoResults`. Both steps therefore change the messages, and the expected list holds the merged system message, the no-think prompt and the user's question. That pins the order well, but it says nothing about what happens when just one of the steps has an effect.

The gap matters because the function is documented as search augmentation followed by the no-think prompt, and as never failing. Suppose it returned early whenever the search added nothing. The present test would still pass, because its search succeeds, yet an on-device model would lose its no-think instruction each time the search server was busy. The opposite mistake, inserting the prompt without regard to the effort, would pass as well, because the effort here is `none`.

I add a table test, `SearchAndNoThinkPromptApplyIndependently`, that changes one condition at a time and keeps `local_llm` throughout. With the search switched off and effort `none`, the result must be the original system message, the prompt and the question, and no request may reach the server. With a 503 answer and the same effort, the list must be the same, but one request is counted. With `kTwoResults` and effort `low`, the system message must start with `kSearchBlock`, the question follows it, and no prompt appears. An absent effort must give the same two messages as `low`. It is a separate row because absent and `none` are different values: `none` asks for the prompt and absent does not.

The alternative is to add more single-step cases for the search and for the prompt. Those cannot reveal a wrong connection between the steps, since that connection exists only in the combined call. I also keep the existing test as a test of its own, because its subject is the order. Its call moves into a small fixture helper, `applyOptions`, which takes the provider, the switch and the effort and supplies the fixture's messages and the query. The arguments that reach the service are the same as today, so that test checks exactly what it did before. The temporary service lives until the end of the full expression that contains `await`, so it outlasts the coroutine in the helper too.

The table queues its answers with `enqueue` instead of registering a route, because a route would go on answering for later rows. A queued response is used once, and it is queued only for rows that expect a request. The request count runs on through the loop, so each row compares it with the value taken just before its own call. This also guards the lists themselves: a 503 row that never contacted the server would yield the right messages for the wrong reason, and the count exposes that. Nothing outside the tests has to change, since the documented behaviour already covers these four combinations.

@@ -446,6 +446,14 @@
                                                          enabled));
     }
 
+    // Both steps of a request: the search, then the no-think prompt. Here too the temporary service
+    // outlasts the coroutine running on it.
+    QList<ChatMessage> applyOptions(const QString &provider, bool enabled, const std::optional<QString> &effort)
+    {
+        return await(service().applyRequestMessageOptions(messages, provider, QStringLiteral("capital of france"),
+                                                          enabled, effort));
+    }
+
     // Declared first and so destroyed last: the variable is restored after the container and the
     // server are gone.
     EnvironmentOverride env;
@@ -560,13 +568,41 @@
 TEST_F(WebSearchOptions, SearchComesBeforeTheNoThinkPrompt)
 {
     server.route("POST", "/api/llm/v1/search", ScriptedResponse::json(200, kTwoResults));
-    const QList<ChatMessage> out = await(service().applyRequestMessageOptions(
-        messages, QStringLiteral("local_llm"), QStringLiteral("capital of france"), true, QStringLiteral("none")));
+    const QList<ChatMessage> out = applyOptions(QStringLiteral("local_llm"), true, QStringLiteral("none"));
     // Two messages become three: the search block merges into the system message, and the no-think
     // prompt is inserted directly before the user's question.
     const QList<ChatMessage> expected = {msg("system", kSearchBlock + QStringLiteral("\n\nBe brief.")),
                                          msg("system", kLocalNoThinkPrompt), messages[1]};
     EXPECT_EQ(out, expected);
+}
+
+// A step that has nothing to add does not keep the other one from its work.
+TEST_F(WebSearchOptions, SearchAndNoThinkPromptApplyIndependently)
+{
+    const ChatMessage noThink = msg("system", kLocalNoThinkPrompt);
+    const ChatMessage searched = msg("system", kSearchBlock + QStringLiteral("\n\nBe brief."));
+    struct Case {
+        const char *name;
+        bool enabled;
+        std::optional<ScriptedResponse> answer; // none: no request may be made
+        std::optional<QString> effort;
+        QList<ChatMessage> expected;
+    };
+    const QList<Case> cases = {
+        {"search off", false, std::nullopt, QStringLiteral("none"), {messages[0], noThink, messages[1]}},
+        {"search fails", true, ScriptedResponse::json(503, R"({"error":"busy"})"), QStringLiteral("none"),
+         {messages[0], noThink, messages[1]}},
+        {"effort low", true, ScriptedResponse::json(200, kTwoResults), QStringLiteral("low"), {searched, messages[1]}},
+        {"absent effort", true, ScriptedResponse::json(200, kTwoResults), std::nullopt, {searched, messages[1]}},
+    };
+    for (const Case &c : cases) {
+        const int before = server.requestCount();
+        // Queued and not routed, so that no answer is left for a later case.
+        if (c.answer)
+            server.enqueue(*c.answer);
+        EXPECT_EQ(applyOptions(QStringLiteral("local_llm"), c.enabled, c.effort), c.expected) << c.name;
+        EXPECT_EQ(server.requestCount() - before, c.answer ? 1 : 0) << c.name;
+    }
 }
 
 // The balance the registry's credit notifier asked the product cloud for decides.
